The tests for faulting pages in ahead cannot notice the loss of a list's first element. Its expected value is zero, which is also what a wrongly discarded page reads as. Make a zeroed first element fail the value check. Also cover handing back unused room right beside a list's last elements, including lists of only one or two elements, so that such data loss is caught.

The expected value of element `i` comes from `value_at`, which returns `i * 0x9E3779B97F4A7C15ull`. For `i` equal to 0 that product is 0. This is the one value these tests should avoid, because a fresh page reads as zeros until the list writes it, and a page handed back to the system by mistake can read as zeros too. If the start of a list were wiped, its first element would still compare equal to what the test expects.

The gap matters most for short lists. Take a list that reserves `kRoom` and holds one element when `release_unused_room` is called. If the start of the unused room were rounded down to a page instead of up, the page holding that element would go as well. Under the present formula the element is 0 before the mistake and 0 after it, so a value check passes. With `(i + 1) * 0x9E3779B97F4A7C15ull` the element is 0x9E3779B97F4A7C15, a wiped page gives 0, and the check fails. Element 1 moves from 0x9E3779B97F4A7C15 to 0x3C6EF372FE94F82A after wrapping to 64 bits. The multiplier is odd, so the product wraps to zero only if `i + 1` itself does, which no list index here comes near.

I prefer shifting the index to adding a special case for element 0 in the comparison. The same function supplies both the values written and the values expected, so the two sides stay in step and the pattern remains distinct for each index. Checking separately that the first element is not zero would not help while zero is its correct value.

The better values need a test that puts elements right beside the room being handed back. The risky page is the one that holds the last elements and the first unused bytes together. Whether a given size ends inside such a page depends on where the allocator places the room, and a test should not assume that. Two sizes one element apart differ by 8 bytes, so they cannot both end on a page boundary. I therefore use the pairs 1 and 2, and `kRoom / 4` and `kRoom / 4 + 1`. The first pair keeps all the data at the very start of the room, and the second places the end about 16 MiB into it.

Each size is filled while a `PagesAhead` follows the list, and the helper is finished before the room is handed back, as the class expects. The test then pins down the size and every value, appends one more element, and checks the values again. That append writes into the room directly past the old end, so it covers the boundary from the other side as well. The size goes into the failure message, because the four cases share their assertions. The library itself needs no change: `release_unused_room` promises to hand back only whole pages past the size, and these checks follow from that promise.

@@ -12,7 +12,9 @@
 namespace {
 
 std::uint64_t value_at(std::size_t i) {
-    return i * 0x9E3779B97F4A7C15ull;
+    // Not zero, even for the first element: a page handed back by mistake can
+    // read as zeros, which must not pass for the values it held.
+    return (i + 1) * 0x9E3779B97F4A7C15ull;
 }
 
 // Room of 64 MiB, well above the size a helper follows.
@@ -53,6 +55,30 @@
     }
 }
 
+TEST(PagesAhead, HandingBackKeepsTheLastElements) {
+    // The page where the elements end may hold unused room too, and must stay.
+    // Of two sizes one apart, at least one ends inside a page, wherever the
+    // allocator puts the room.
+    const std::size_t sizes[] = {1, 2, kRoom / 4, kRoom / 4 + 1};
+    for (const std::size_t size : sizes) {
+        std::vector<std::uint64_t> list;
+        list.reserve(kRoom);
+        {
+            PagesAhead ahead(list);
+            for (std::size_t i = 0; i < size; ++i) {
+                list.push_back(value_at(i));
+                ahead.advance(list);
+            }
+        }
+        release_unused_room(list);
+        EXPECT_EQ(list.size(), size);
+        EXPECT_TRUE(holds_values(list)) << size << " elements";
+        // The next element goes right beside the ones kept.
+        list.push_back(value_at(size));
+        EXPECT_TRUE(holds_values(list)) << size << " elements and one more";
+    }
+}
+
 TEST(PagesAhead, RoomHandedBackCanStillBeFilled) {
     std::vector<std::uint64_t> list;
     list.reserve(kRoom);
